The keyboard player behind the Qt tests can play keys wrongly and gives little help when a scenario gets stuck. A key struck while no widget can receive it is lost, and a later step can overtake the key being struck. When Tab cannot find its control, the play carries on and strikes the next keys on whatever has focus. A timeout does not say where the play stopped and can leave a menu open. The exercise scenario also does not really wait for its submenu. Keys must arrive in order, and a blocked play must stop cleanly and name its step.

The Clavier class plays a queue of steps from the event loop. Suivante programs the next step 10 ms ahead and then plays the current one, because a key that opens a modal window only returns when that window closes. That ordering is deliberate and has to stay, but several helpers around it do not respect what it implies.

The first problem is in Destinataire. When there is neither an active window nor a modal one, it activates the visible main window and calls QApplication::processEvents(). By then the timer for the next step is already armed. If more than 10 ms have gone by, processEvents runs that next step inside the current one, before the current key has been sent. The same thing can happen between the press and the release, since Frapper calls Destinataire a second time for the release. On a slow machine, two keys can therefore arrive in the wrong order.

The second problem is what happens when no recipient is found. Frapper returns without a word and the lambda in Touche returns true anyway, so the step counts as played. Suppose Return is struck while activeWindow, focusWidget and activePopupWidget are all null: today the key disappears, and the scenario only fails much later, in some wait that depended on it.

Both problems have the same remedy. I move the activation into its own function, RendreActivation, which requests it and processes no events. Frapper calls it when there is no recipient and returns false. Suivante already puts a step back at the front of the queue when it returns false, so the key is struck again 10 ms later, once the event loop has had a chance to deliver the activation. With the same Return, the first attempt sends nothing and asks for the activation, and a later attempt delivers the key before any step behind it.

I considered keeping processEvents and guarding Suivante with a flag against re-entry. That would be wrong here, because re-entry is exactly how steps run inside a modal window's loop. A flag would have to tell the two kinds of nesting apart, whereas removing the inner processEvents leaves only the legitimate kind.

One detail matters in Frapper: once the press has been sent, it must return true whatever happens to the release. Return on a dialog's default button closes the dialog, and there may be no recipient left for the release. Returning false at that point would strike Return again on the main window. So only a missing recipient for the press makes the step repeat. A release with nobody to receive it is skipped, where today Destinataire would first try to reactivate the main window for it. I expect no control to depend on that late Return release, since the controls concerned appear to act on the press.

Next comes TabulerJusquÀ. After 80 Tabs without a match it records a failure and returns true, so the play goes on. Take a scenario that looks for a control that does not exist, then strikes Space, then waits for a modal window. At present Space lands on whatever the eightieth Tab reached, and the wait may last until the 20000 ms default runs out. It may also press something that changes the figure, so the log fills with consequences of a single wrong name.

I want that case to end the play. A private Abandonner records the failure, sets échec and empties the queue. In the same scenario, the 80 Tabs are followed by one failure naming the control. Space is never struck, and Jouer returns false at the next turn instead of waiting for the deadline. Clearing the queue from inside a step is safe because Suivante works on a copy it has already removed from the queue.

The timeout deserves the same treatment. Suivante sets échec and clears the steps without recording anything, so the only trace is the boolean from Jouer. Nearly all the waits in these scenarios are anonymous lambdas, so knowing that one of them never came true is of little use. I therefore give each step a name with its rank when it is queued. A wait borrows the name of the step before it, which spares every call to Attendre a new argument.

The cleanup after a failure is also incomplete. Once the queue is empty, Suivante looks at activeModalWidget only. If the play expires with a menu open and no modal window, it finishes at once and the popup stays open as the fixture goes away. I close the active popup first when échec is set, one per turn, so an open submenu goes before its parent menu. I restrict this to failures: a play that succeeds should not start waiting for popups it ignores today.

Take Alt+E, a wait for the menu, then a wait that is always false, with a deadline of 2000 ms. Today Jouer returns false, says nothing more and leaves the menu open. With the change, the failure reads « Délai dépassé à l'étape n° 3, attente après n° 2, attente après n° 1, touche 0x45 « e » », and the menu is closed before Jouer returns.

The exercise scenario has a related flaw of its own. After Alt+E it waits for activePopupWidget to be non-null, strikes C to open the submenu, then waits for exactly the same condition. The first menu already satisfies it, so the second wait waits for nothing. If the submenu takes a moment to open, T goes to the parent menu and the wait on ExerciceEnCours never ends. I keep the first menu's pointer and wait for an active popup that is non-null and different from it. The pointer is a local of the test, which outlives the call to Jouer that uses it.

Two tests should pin down the failure paths. One looks for a name that no control carries and checks that the next step does not run. The other lets a wait expire on an open menu and checks both the step named in the message and that no popup remains. Each expects precisely one recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies, so a cascade of failures would be caught too. I give the second test 2000 ms rather than a tighter limit, so that a slow machine still reaches the third step before the deadline.

I leave the retry of an undelivered key and the ordering fix without a dedicated test. Provoking them would mean controlling when the platform grants activation, and a test built on that timing would be fragile. The existing scenarios go through dialog closings constantly, so they exercise the new activation path, and their expectations on the score, the points and the exercise stay as they are.

@@ -13,23 +13,28 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Le widget qui reçoit les touches : le menu ouvert, sinon celui qui a le focus. La plateforme hors écran
-// ne rend pas l'activation à la fenêtre principale quand un dialogue se ferme : on le fait comme le
-// gestionnaire de fenêtres.
+// La plateforme hors écran ne rend pas l'activation à la fenêtre principale quand un dialogue se ferme : on
+// le fait comme le gestionnaire de fenêtres. Aucun évènement n'est traité ici : l'étape suivante, déjà
+// programmée, pourrait passer avant la touche en cours.
+void RendreActivation()
+{
+    if (QApplication::activeWindow() || QApplication::activeModalWidget())
+        return;
+    for (QWidget* fenêtre : QApplication::topLevelWidgets()) {
+        if (fenêtre->isVisible() && qobject_cast<QMainWindow*>(fenêtre))
+            fenêtre->activateWindow();
+    }
+}
+
+// Le widget qui reçoit les touches : le menu ouvert, sinon celui qui a le focus, sinon la fenêtre active ;
+// aucun tant qu'aucune fenêtre n'est active.
 QWidget* Destinataire()
 {
-    if (!QApplication::activeWindow() && !QApplication::activeModalWidget()) {
-        for (QWidget* fenêtre : QApplication::topLevelWidgets()) {
-            if (fenêtre->isVisible() && qobject_cast<QMainWindow*>(fenêtre)) {
-                fenêtre->activateWindow();
-                QApplication::processEvents();
-            }
-        }
-    }
     if (QWidget* menu = QApplication::activePopupWidget())
         return menu;
     if (QWidget* focus = QApplication::focusWidget())
@@ -52,10 +57,8 @@
 public:
     void Touche(int touche, Qt::KeyboardModifiers modificateurs = Qt::NoModifier, QString texte = {})
     {
-        étapes.push_back([=] {
-            Frapper(touche, modificateurs, texte);
-            return true;
-        });
+        Ajouter(QStringLiteral("touche 0x%1 « %2 »").arg(touche, 0, 16).arg(texte),
+                [=] { return Frapper(touche, modificateurs, texte); });
     }
 
     void Taper(const QString& texte)
@@ -67,23 +70,30 @@
     // Tab jusqu'au contrôle de ce nom (sa légende, ou sa bulle pour un bouton à image, ou son nom d'objet).
     void TabulerJusquÀ(const QString& nom)
     {
-        étapes.push_back([nom] {
+        Ajouter(QStringLiteral("Tab jusqu'à « %1 »").arg(nom), [this, nom] {
             for (int essai = 0; essai < 80; ++essai) {
                 if (const QWidget* focus = QApplication::focusWidget();
                     focus && (Nom(focus) == nom || focus->objectName() == nom))
                     return true;
-                Frapper(Qt::Key_Tab, Qt::NoModifier, {});
+                if (!Frapper(Qt::Key_Tab, Qt::NoModifier, {}))
+                    return false;
             }
-            ADD_FAILURE() << "Tab n'atteint pas " << nom.toStdString();
+            Abandonner(QStringLiteral("Tab n'atteint pas « %1 »").arg(nom));
             return true;
         });
     }
 
-    // Une étape qui se répète jusqu'à ce que sa condition soit vraie.
-    void Attendre(std::function<bool()> condition) { étapes.push_back(std::move(condition)); }
-
-    // Joue les étapes ; au-delà du délai, les fenêtres modales restées ouvertes se ferment et le jeu échoue
-    // plutôt que de rester bloqué.
+    // Une étape qui se répète jusqu'à ce que sa condition soit vraie ; elle se nomme d'après la précédente.
+    void Attendre(std::function<bool()> condition)
+    {
+        const QString nom = étapes.empty() ? QStringLiteral("attente")
+                                           : QStringLiteral("attente après %1").arg(étapes.back().Nom);
+        Ajouter(nom, std::move(condition));
+    }
+
+    // Joue les étapes ; au-delà du délai, ou quand Tab n'atteint pas son contrôle, les étapes restantes sont
+    // abandonnées, les menus et les fenêtres modales restés ouverts se ferment et le jeu échoue plutôt que
+    // de rester bloqué.
     bool Jouer(int délaiMs = 20000)
     {
         délai = QDeadlineTimer(délaiMs);
@@ -94,17 +104,39 @@
     }
 
 private:
-    static void Frapper(int touche, Qt::KeyboardModifiers modificateurs, const QString& texte)
+    // Une action rend faux tant qu'elle est à rejouer.
+    struct Étape {
+        QString Nom;
+        std::function<bool()> Action;
+    };
+
+    void Ajouter(const QString& nom, std::function<bool()> action)
+    {
+        étapes.push_back({QStringLiteral("n° %1, %2").arg(++rang).arg(nom), std::move(action)});
+    }
+
+    void Abandonner(const QString& raison)
+    {
+        ADD_FAILURE() << raison.toStdString();
+        échec = true;
+        étapes.clear();
+    }
+
+    // Faux si personne ne peut recevoir la touche : elle n'est pas partie, il faut la frapper de nouveau.
+    static bool Frapper(int touche, Qt::KeyboardModifiers modificateurs, const QString& texte)
     {
         QWidget* cible = Destinataire();
-        if (!cible)
-            return;
+        if (!cible) {
+            RendreActivation();
+            return false;
+        }
         QKeyEvent appui(QEvent::KeyPress, touche, modificateurs, texte);
         QApplication::sendEvent(cible, &appui);
         if (QWidget* encore = Destinataire()) {
             QKeyEvent relâche(QEvent::KeyRelease, touche, modificateurs, texte);
             QApplication::sendEvent(encore, &relâche);
         }
+        return true;
     }
 
     // La suivante est programmée avant de jouer celle-ci : une étape qui ouvre une fenêtre modale n'en
@@ -112,27 +144,33 @@
     void Suivante()
     {
         if (délai.hasExpired() && !échec) {
-            échec = true;
-            étapes.clear();
+            Abandonner(étapes.empty()
+                           ? QStringLiteral("Délai dépassé après la dernière étape")
+                           : QStringLiteral("Délai dépassé à l'étape %1").arg(étapes.front().Nom));
         }
         if (étapes.empty()) {
-            if (QWidget* modale = QApplication::activeModalWidget()) {
+            QWidget* ouverte = QApplication::activeModalWidget();
+            // Après un échec, les menus se ferment d'abord, du dernier ouvert au premier.
+            if (QWidget* menu = QApplication::activePopupWidget(); menu && échec)
+                ouverte = menu;
+            if (ouverte) {
                 if (échec)
-                    modale->close();
+                    ouverte->close();
                 QTimer::singleShot(10, [this] { Suivante(); });
             } else {
                 fini = true;
             }
             return;
         }
-        const std::function<bool()> étape = étapes.front();
+        const Étape étape = étapes.front();
         étapes.pop_front();
         QTimer::singleShot(10, [this] { Suivante(); });
-        if (!étape())
+        if (!étape.Action())
             étapes.push_front(étape);
     }
 
-    std::deque<std::function<bool()>> étapes;
+    std::deque<Étape> étapes;
+    int rang = 0; // celui de la dernière étape ajoutée
     QDeadlineTimer délai;
     bool échec = false;
     bool fini = false;
@@ -208,10 +246,17 @@
 
 TEST_F(JeuAuClavier, UnExerciceSeMeneJusquASaFin)
 {
+    QWidget* menu = nullptr;
     clavier.Touche(Qt::Key_E, Qt::AltModifier, QStringLiteral("e"));
-    clavier.Attendre([] { return QApplication::activePopupWidget() != nullptr; });
+    clavier.Attendre([&menu] {
+        menu = QApplication::activePopupWidget();
+        return menu != nullptr;
+    });
     clavier.Touche(Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
-    clavier.Attendre([] { return QApplication::activePopupWidget() != nullptr; });
+    clavier.Attendre([&menu] { // le sous-menu, et non le menu déjà ouvert
+        const QWidget* ouvert = QApplication::activePopupWidget();
+        return ouvert && ouvert != menu;
+    });
     clavier.Touche(Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
     clavier.Attendre([this] { return m.ExerciceEnCours; });
     clavier.TabulerJusquÀ(QStringLiteral("-->")); // la suite de l'énoncé
@@ -230,3 +275,28 @@
     EXPECT_FALSE(m.ExerciceEnCours);
     EXPECT_EQ(m.NbPoints, 0) << "OK termine l'exercice et efface sa figure";
 }
+
+TEST_F(JeuAuClavier, UnNomIntrouvableArreteLeJeu)
+{
+    bool suiteJouée = false;
+    clavier.TabulerJusquÀ(QStringLiteral("Aucun contrôle ne porte ce nom"));
+    clavier.Attendre([&suiteJouée] {
+        suiteJouée = true;
+        return true;
+    });
+    bool réussi = true;
+    EXPECT_NONFATAL_FAILURE(réussi = clavier.Jouer(), "Tab n'atteint pas");
+    EXPECT_FALSE(réussi);
+    EXPECT_FALSE(suiteJouée) << "rien ne se joue après un contrôle introuvable";
+}
+
+TEST_F(JeuAuClavier, UneAttenteSansFinSeNommeEtFermeLeMenu)
+{
+    clavier.Touche(Qt::Key_E, Qt::AltModifier, QStringLiteral("e"));
+    clavier.Attendre([] { return QApplication::activePopupWidget() != nullptr; });
+    clavier.Attendre([] { return false; });
+    bool réussi = true;
+    EXPECT_NONFATAL_FAILURE(réussi = clavier.Jouer(2000), "n° 3, attente");
+    EXPECT_FALSE(réussi);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
